The RegEx tests only check whether a pattern matches somewhere. Nothing covers where a match lies, how the search behaves from a later start byte, what the caseless literal accepts, or how an anchored match tells "no" from "not enough text yet". A wrong offset after a multi-byte character would therefore go unnoticed.

Please add tests for these. They should cover byte ranges, case folding in which the occurrence differs in length from the text, special characters taken literally, and all three anchored results. A runaway pattern should also be shown to stop when the caller asks for a position.

The opening comment describes this test file as covering "the one compile function for chapter patterns", and the cases follow that description: they call RegEx::Compile and then Search, which returns a bool. RegEx also offers CompileCaselessLiteral, Find and MatchAt, and none of them is exercised here. Those three carry the details that are easiest to get wrong, namely byte offsets, the start position and the partial result.

A bool cannot reveal a bad offset. Take a subject that begins with "é" and continues with " Chapter 1, Chapter 22". Search with "chapter \d+" can only say true, and it would say the same if positions were counted in characters. Find has to report bytes 3 to 12, because "é" takes two bytes and the space takes one. A count in characters would give 2 to 11, and the new expectation of Range(3, 12) separates the two.

The start argument needs its own checks on that same subject. Starting at 0 and at 3 must both give the first match, which pins that a match may begin exactly at the start byte. Starting at 4 must skip to the second one, at bytes 14 to 24, and starting at 15 must find nothing. I also want "^chapter" to find nothing from byte 3. If the subject were cut at the start byte before matching, "^" would succeed there, and the returned offsets would probably be relative to the cut as well.

For the literal, the first concern is that no character is special. As a pattern, "a.c" would match "abc" at byte 0 of "abc A.C". As a literal it has to pass over that and report bytes 4 to 7. "(Chapter" is a good second case, because as a pattern it lacks a closing parenthesis, whereas as a literal it must simply be found.

The second concern is case folding outside ASCII. The RegEx header promises that a capital sigma matches the final sigma, and that the Kelvin sign matches "k" although their byte lengths differ. I test the Kelvin sign in both directions: "k" against the three-byte sign gives bytes 2 to 5, and the sign against a plain "k" gives 2 to 3. Computing the end as the beginning plus the length of the text would fail both.

MatchAt has three outcomes, so I use one literal, "chapter", with subjects that differ in a single respect. "the Chapter" from byte 4 is Yes with the end at 11. The same subject from byte 0 is No even though a match comes later, which pins the anchoring. "the Chap" is Partial because the text runs out while everything still agrees, and "the Chart" is No because the letters disagree before the end. I read the end position only after Yes, since that is the only result for which the header defines it.

I considered tables of cases like the ones the existing tests use. Find returns its result through two reference parameters, so every table would need the same declarations and the same branch for the not-found case. A small helper, FindRange, that returns a pair keeps each expectation on one line, and kNowhere stands for no match. It takes the RegEx by value, which works because the class can be moved, so a freshly compiled object can be passed directly. The pair is also something gtest can print when an expectation fails.

The runaway test has only Search hitting a limit. Find is documented to raise in the same way, so I call it on the same subject from byte 0 and expect RuntimeException, just before the existing Search runs on the same object. That order adds a useful condition: the search that follows now has to work on an object that has already been stopped once. I leave the message check to the Search part, and I make no such claim for MatchAt, because its header comment does not say how it behaves at a limit.

The opening comment has to change, because the tests no longer concern one compile function only. The new code names size_t, std::string_view and std::pair, and the runaway test already uses std::string, so I include the standard headers for all of them directly. One detail in the string literals needs care: a hex escape takes in any hex digit that follows it, so each one is followed by another escape, a space, or the end of the literal.

@@ -1,11 +1,26 @@
-// The one compile function for chapter patterns: UTF mode, clear messages
-// for refused patterns, and limits that stop a runaway search.
+// Chapter patterns and caseless literals: UTF mode, clear messages for
+// refused patterns, the byte ranges of matches, and limits that stop a
+// runaway search.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/RegEx.h"
 #include "platform/core/RuntimeException.h"
 
 namespace {
+
+using Range = std::pair<size_t, size_t>;
+const Range kNowhere(std::string_view::npos, std::string_view::npos);
+
+// The byte range of the match Find reports, or kNowhere when there is none.
+Range FindRange(RegEx re, std::string_view subject, size_t start) {
+    Range range;
+    return re.Find(subject, start, range.first, range.second) ? range : kNowhere;
+}
 
 TEST(RegEx, SearchesInUtfMode) {
     struct Case {
@@ -31,6 +46,17 @@
         RegEx re = RegEx::Compile(c.pattern);
         EXPECT_EQ(re.Search(c.subject), c.matches) << c.subject;
     }
+}
+
+TEST(RegEx, FindReportsByteRangesFromAStart) {
+    // The first character takes two bytes, so the matches begin at bytes 3 and 14.
+    const char* subject = "\xC3\xA9 Chapter 1, Chapter 22";
+    EXPECT_EQ(FindRange(RegEx::Compile("chapter \\d+"), subject, 0), Range(3, 12));
+    EXPECT_EQ(FindRange(RegEx::Compile("chapter \\d+"), subject, 3), Range(3, 12));
+    EXPECT_EQ(FindRange(RegEx::Compile("chapter \\d+"), subject, 4), Range(14, 24));
+    EXPECT_EQ(FindRange(RegEx::Compile("chapter \\d+"), subject, 15), kNowhere);
+    // "^" is the start of the subject, not the byte the search starts at.
+    EXPECT_EQ(FindRange(RegEx::Compile("^chapter"), subject, 3), kNowhere);
 }
 
 TEST(RegEx, RefusedPatternsSayWhyAndWhere) {
@@ -62,12 +88,25 @@
     }
 }
 
+TEST(RegEx, CaselessLiteralHasNoSpecialCharacters) {
+    EXPECT_EQ(FindRange(RegEx::CompileCaselessLiteral("a.c"), "abc A.C", 0), Range(4, 7));
+    EXPECT_EQ(FindRange(RegEx::CompileCaselessLiteral("(Chapter"), "the (CHAPTER", 0), Range(4, 12));
+    // A capital sigma matches the final one.
+    EXPECT_EQ(FindRange(RegEx::CompileCaselessLiteral("\xCE\xA3"), "\xCF\x82", 0), Range(0, 2));
+    // The Kelvin sign takes three bytes, the "k" it matches takes one.
+    EXPECT_EQ(FindRange(RegEx::CompileCaselessLiteral("k"), "5 \xE2\x84\xAA", 0), Range(2, 5));
+    EXPECT_EQ(FindRange(RegEx::CompileCaselessLiteral("\xE2\x84\xAA"), "5 k", 0), Range(2, 3));
+}
+
 TEST(RegEx, RunawaySearchIsStoppedByALimit) {
     const char* patterns[] = {"^(a+)+$", "(a|aa)+$", "^(\\w+\\s?)*$"};
     const std::string subject = std::string(40, 'a') + "!";
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         RegEx re = RegEx::Compile(pattern);
+        size_t begin = 0;
+        size_t end = 0;
+        EXPECT_THROW(re.Find(subject, 0, begin, end), RuntimeException);
         try {
             re.Search(subject);
             ADD_FAILURE() << "the search ended without hitting a limit";
@@ -79,4 +118,14 @@
     }
 }
 
+TEST(RegEx, MatchAtTellsPartialFromNo) {
+    RegEx re = RegEx::CompileCaselessLiteral("chapter");
+    size_t end = 0;
+    EXPECT_EQ(re.MatchAt("the Chapter", 4, end), RegEx::AnchoredMatch::Yes);
+    EXPECT_EQ(end, 11u);
+    EXPECT_EQ(re.MatchAt("the Chapter", 0, end), RegEx::AnchoredMatch::No);  // a later match does not count
+    EXPECT_EQ(re.MatchAt("the Chap", 4, end), RegEx::AnchoredMatch::Partial);
+    EXPECT_EQ(re.MatchAt("the Chart", 4, end), RegEx::AnchoredMatch::No);
+}
+
 }  // namespace
